The emulated snapshot manager loses track of its own copies. A request that lists one folder twice, or in two spellings, copies it twice, and a path after an exact repeat can land in a copy folder already in use. IsDCFreeze answers false for another spelling of a snapped folder. UnmountSnapshots reports success even when a folder of copies stays on disk, and then forgets it. Each folder should be copied once, with every requested spelling still in the snapshot map. A deletion failure should be reported and retried by the next UnmountSnapshots, and read-only folders inside a copy should not prevent deletion.

The manager's record consists of m_vecFolders, with one folder per completed batch, and m_mapSnapshots, which maps each path as the caller wrote it to its copy. Both the filter in CreateSnapshots and the check in IsDCFreeze use m_mapSnapshots.count, so they compare exact text. UnmountSnapshots deletes what m_vecFolders names and then clears both members. The record goes wrong in two ways: it takes the spelling of a path for the identity of a folder, and it assumes that deletion always succeeds.

The worst effect comes from a repeated path within one request. The filter only looks at snapshots of earlier calls, so both occurrences reach TakeSnapshots. There the number of the next copy is taken.size() + 1, and taken is a map keyed by path, so a repeat does not make it grow.

Take the request "/vol", "/vol", "/data" with nothing snapped yet. The first "/vol" goes to subfolder 1 and taken has one entry. The second "/vol" goes to subfolder 2 and overwrites the same entry, so the size stays 1. "/data" therefore also gets subfolder 2, which already holds the tree of "/vol". Whether CopyTree refuses an existing target or merges into it still has to be checked, but both outcomes are wrong: either a valid request fails or one snapshot mixes two volumes.

Counting the copies separately would cure the collision alone, but the second copy of "/vol" would remain useless work, and so would a copy made for another spelling. The host table already offers IsSamePath, which is the right authority on whether two paths mean the same folder. I prefer it to normalising strings here, because a private rule could disagree with the agent's own.

So I add a lookup, FindCopy, that tries the exact key first and then compares the keys through IsSamePath. It works on any map from path to copy, because TakeSnapshots needs it for the recorded snapshots and for the ones taken so far in the current request. The maps hold a handful of volumes, so the linear search costs nothing that matters.

The snapshot map must still contain what the caller asked for. A caller that passes "/vol/" will probably look up "/vol/" in the result of GetSnapshotMap, so storing only one canonical spelling would break it. Instead, every requested spelling keeps its own key, and the keys of one folder share one copy. With "/vol" and "/vol/", the present code makes subfolders 1 and 2; with the new code both keys name subfolder 1, provided that IsSamePath ignores a trailing slash, as it probably does.

The same rule has to hold across calls. If "/vol" is already snapped and a later request names "/vol/", nothing is copied, but the new spelling enters the map and the files are written again. If that later request also contains a folder that does need copying and its copy fails, the new spelling is not recorded either, because the members change only after the last copy succeeds. The request stays all or nothing.

For the first example the new numbering gives "/vol" subfolder 1, lets the second "/vol" reuse it, and gives "/data" subfolder 2. The counter advances only when a copy is started, so two copies of one request cannot share a number. Distinct folders are still numbered 1, 2 and so on in the order of the request.

IsDCFreeze benefits from the same lookup. Today a snapshot of "/vol" makes IsDCFreeze("/vol/") return false without asking for the volume, even when that volume is marked frozen. With FindCopy the call goes on to EmulatedVolumeHolding and returns the volume's flag. A folder without a snapshot still gives false.

On the deletion side, UnmountSnapshots passes an error_code to remove_all and never reads it. If a batch folder cannot be deleted, the call returns success and m_vecFolders is cleared, so no later call can find the folder. TakeSnapshots ignores the error in the same way when it cleans up after a failed copy. A likely cause is a folder without owner write permission in the source: CopyTree probably keeps the modes, and a process without root privileges then cannot remove the entries of the copied folder.

I handle that cause directly. When remove_all fails, the manager walks the batch folder, gives the owner full access to each real folder in it, and tries once more. The walk does not follow symbolic links, and it tests symlink_status before changing a mode, so nothing outside the copies is touched. It changes a folder's mode before the iterator descends, which means that even a folder with mode 0000 can be entered when the process owns it.

If the second attempt fails too, the folder goes into a separate list, m_vecLeftFolders. I considered leaving it in m_vecFolders with its map entries, but remove_all may have deleted half of a copy by then. A later CreateSnapshots would find the entry and hand out the damaged copy as a valid snapshot. So the snapshots end with UnmountSnapshots as they do now, GetSnapshotMap is empty afterwards, and only the duty to delete the folder survives. The info file is built from m_vecFolders, so a leftover no longer appears there as a snapshot once the file is written again.

UnmountSnapshots still tries every folder before it reports anything, and then returns kFunctionFailed with a text that names each remaining folder and the system's reason. The next call tries the leftovers again along with any newer batches. A folder that is already missing is no failure, since remove_all reports no error for it. When the clean-up after a failed copy does not succeed, the original reason stays first in the message and the leftover is added after it. The job may now receive an error from UnmountSnapshots where it used to get success, which is the intent.

Tests should pin down the request "/vol", "/vol", "/data", expecting exactly subfolders 1 and 2 with the right contents, and a request with two spellings, expecting two map keys with one copy. A second request with another spelling should create no new batch folder, and IsDCFreeze should agree for both spellings. For deletion, a source with a folder of mode 0555 should unmount cleanly without root privileges, if CopyTree keeps the mode. A batch folder made undeletable through its parent should give an error, an empty map, and success on a second call once the parent is writable again.

@@ -37,7 +37,9 @@
 // Serves both managers; m_bGpfs chooses which paths are accepted and how calls are named in the
 // journal. Initialize supplies the file names and the mount folder, CreateSnapshots checks the
 // paths and has TakeSnapshots copy them, and UnmountSnapshots deletes the copies. In between,
-// m_mapSnapshots and m_vecFolders are the record of what exists.
+// m_mapSnapshots and m_vecFolders are the record of the snapshots; m_vecLeftFolders names folders
+// that are no snapshots any more but could not be deleted yet. A folder is copied once, however
+// often and in whichever spelling its path is asked for.
 class CEmulatedSnapManager : public INativeSnapManager
 {
 public:
@@ -63,7 +65,6 @@
         error = Host().LoadEmulatedVolumes(volumes);
         if (error.IsError())
             return Failure(FXWin32::kInvalidData, error.text);
-        std::vector<std::string> paths;
         // The whole list is checked before the first copy, so one unsuitable path refuses the
         // request without leaving a partial snapshot.
         for (const std::string& path : listPaths)
@@ -75,12 +76,8 @@
                 return Failure(FXWin32::kNotSupported,
                                "[" + path + "] is not " + (m_bGpfs ? "a fileset of an emulated GPFS volume" : "an emulated volume") +
                                    "; snapshots are taken of emulated volumes only");
-            // A path that already has a snapshot keeps it; it is not copied again until
-            // UnmountSnapshots has cleared the map.
-            if (m_mapSnapshots.count(path) == 0)
-                paths.push_back(path);
-        }
-        return TakeSnapshots(paths);
+        }
+        return TakeSnapshots(listPaths);
     }
 
     SPluginError UnmountSnapshots() override
@@ -90,13 +87,23 @@
         SPluginError error = Journal("UnmountSnapshots", std::to_string(m_mapSnapshots.size()));
         if (error.IsError())
             return error;
-        // With an error code, remove_all reports a file-system failure there instead of throwing,
-        // so the loop goes on to the remaining folders.
-        std::error_code code;
-        for (const std::string& folder : m_vecFolders)
-            std::filesystem::remove_all(folder, code);
+        // The snapshots end here even if a folder cannot be deleted: a copy that is half deleted
+        // must not be handed out or reused. Folders left by earlier calls are tried again.
+        std::vector<std::string> folders;
+        folders.swap(m_vecLeftFolders);
+        folders.insert(folders.end(), m_vecFolders.begin(), m_vecFolders.end());
         m_vecFolders.clear();
         m_mapSnapshots.clear();
+        // Every folder is tried before the failures are reported together.
+        std::string left;
+        for (const std::string& folder : folders)
+        {
+            const std::string problem = DeleteFolder(folder);
+            if (!problem.empty())
+                left += (left.empty() ? "" : "; ") + problem;
+        }
+        if (!left.empty())
+            return Failure(FXWin32::kFunctionFailed, "Cannot delete the snapshot folders: " + left);
         return SPluginError::Success();
     }
 
@@ -104,9 +111,9 @@
 
     bool IsDCFreeze(const std::string& strPath) override
     {
-        // A path without a snapshot is not frozen, whatever its volume says, and the host isn't
-        // asked.
-        if (m_mapSnapshots.count(strPath) == 0)
+        // A folder without a snapshot is not frozen, whatever its volume says; the volume is
+        // looked up only for a folder that has one, in whichever spelling it was snapped.
+        if (!FindCopy(m_mapSnapshots, strPath))
             return false;
         SPluginEmulatedVolume volume;
         bool bFound = false;
@@ -177,14 +184,57 @@
         return SPluginError::Success();
     }
 
-    // Copies one batch into one new folder, all or nothing. The members change only after the last
-    // copy has succeeded, so a failure has just the new folder to remove.
-    SPluginError TakeSnapshots(const std::vector<std::string>& paths)
-    {
+    // The copy of the folder a path names, in whichever spelling the map holds it; null when the
+    // map has none.
+    static const std::string* FindCopy(const std::map<std::string, std::string>& snapshots, const std::string& path)
+    {
+        const auto exact = snapshots.find(path);
+        if (exact != snapshots.end())
+            return &exact->second;
+        for (const auto& entry : snapshots)
+        {
+            if (Host().IsSamePath(entry.first, path))
+                return &entry.second;
+        }
+        return nullptr;
+    }
+
+    // Copies one folder; false with the reason when it fails.
+    static bool CopyFolder(const std::string& path, const std::string& copy, std::string& reason)
+    {
+        struct stat status;
+        // lstat does not follow links, so a path that is a symbolic link is refused even if it
+        // leads to a folder.
+        if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        {
+            reason = "[" + path + "] is not a folder";
+            return false;
+        }
+        return Host().CopyTree(uint64_t(status.st_dev), kMaxSnapshotBytes, path, copy, reason);
+    }
+
+    // Copies what a request adds into one new folder, all or nothing. The members of the record
+    // change only after the last copy has succeeded, so a failure has just the new folder to remove.
+    SPluginError TakeSnapshots(const std::list<std::string>& paths)
+    {
+        std::map<std::string, std::string> taken;
+        std::vector<std::string> sources;
+        for (const std::string& path : paths)
+        {
+            // A folder that already has a snapshot keeps it until UnmountSnapshots; a new spelling
+            // of its path gets an entry of its own, so the caller finds it as it wrote it.
+            if (const std::string* pCopy = FindCopy(m_mapSnapshots, path))
+                taken[path] = *pCopy;
+            else
+                sources.push_back(path);
+        }
         // With nothing new to copy the files are still written, so they exist and match the map
         // after an empty or repeated request.
-        if (paths.empty())
+        if (sources.empty())
+        {
+            m_mapSnapshots.insert(taken.begin(), taken.end());
             return WriteFiles();
+        }
         std::string pattern = m_strMountFolder + "/snap.XXXXXX";
         // mkdtemp replaces the X characters in place, hence the writable buffer; from here on
         // pattern is the real folder name.
@@ -192,27 +242,28 @@
             return Failure(FXWin32::kAccessDenied, "Cannot create a snapshot folder below [" + m_strMountFolder + "]: " + strerror(errno));
         // mkdtemp creates the folder with mode 0700; this lets the group list and enter it.
         chmod(pattern.c_str(), 0750);
-        std::map<std::string, std::string> taken;
-        for (const std::string& path : paths)
-        {
-            struct stat status;
-            // Copies are numbered from 1 by what has been taken so far, so two different paths
-            // land in the subfolders 1 and 2.
-            const std::string copy = pattern + "/" + std::to_string(taken.size() + 1);
+        size_t copies = 0;
+        for (const std::string& path : sources)
+        {
+            // An earlier path of this request may name the same folder; its copy serves both.
+            if (const std::string* pCopy = FindCopy(taken, path))
+            {
+                taken[path] = *pCopy;
+                continue;
+            }
+            // Numbered from 1 by the copies made, not by the paths recorded, so no two copies of a
+            // request share a subfolder.
+            const std::string copy = pattern + "/" + std::to_string(++copies);
             std::string reason;
-            // lstat does not follow links, so a path that is a symbolic link is refused even if it
-            // leads to a folder.
-            if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-                reason = "[" + path + "] is not a folder";
-            else if (Host().CopyTree(uint64_t(status.st_dev), kMaxSnapshotBytes, path, copy, reason))
+            if (CopyFolder(path, copy, reason))
             {
                 taken[path] = copy;
-                // Skips the clean-up below, which both kinds of failure reach with their reason.
                 continue;
             }
-            std::error_code code;
             // The folder holds this batch only, so snapshots of earlier calls are not touched.
-            std::filesystem::remove_all(pattern, code);
+            const std::string left = DeleteFolder(pattern);
+            if (!left.empty())
+                reason += "; cannot delete the snapshot folder " + left;
             return Failure(FXWin32::kFunctionFailed, "Snapshot of [" + path + "] failed: " + reason);
         }
         // Recorded before the files are written: if WriteFiles fails, UnmountSnapshots still knows
@@ -222,8 +273,46 @@
         return WriteFiles();
     }
 
+    // Deletes a folder of copies. Gives an empty text when it is gone; otherwise the folder and the
+    // reason, and the folder is kept in m_vecLeftFolders for the next UnmountSnapshots.
+    std::string DeleteFolder(const std::string& folder)
+    {
+        // With an error code, remove_all reports a file-system failure there instead of throwing.
+        std::error_code code;
+        std::filesystem::remove_all(folder, code);
+        if (code)
+        {
+            // The copied tree may hold folders their owner cannot write to.
+            OpenFoldersBelow(folder);
+            std::filesystem::remove_all(folder, code);
+        }
+        if (!code)
+            return std::string();
+        m_vecLeftFolders.push_back(folder);
+        return "[" + folder + "]: " + code.message();
+    }
+
+    // Gives the owner full access to every folder below a folder of copies, as far as possible;
+    // what cannot be changed shows when the deletion is tried again.
+    static void OpenFoldersBelow(const std::string& folder)
+    {
+        namespace fs = std::filesystem;
+        std::error_code code;
+        // The iterator does not follow links, so it stays within the copies.
+        fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, code);
+        const fs::recursive_directory_iterator end;
+        while (!code && entry != end)
+        {
+            std::error_code ignored;
+            // Changed before the iterator moves on, because that is when it enters the folder.
+            if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+                fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            entry.increment(code);
+        }
+    }
+
     // "nativeSnapInfo.qdf": the job and every snapshot folder; "nativeSnapMapInfo.qdf": one line
-    // "<path>\t<snapshot>" per snapped path.
+    // "<path>\t<snapshot>" per snapped path (two spellings of one folder name the same snapshot).
     SPluginError WriteFiles()
     {
         // Both files are built afresh from the members, so they list the snapshots of earlier
@@ -268,11 +357,14 @@
     std::string m_strSnapMapInfoFile;
     std::string m_strMountFolder;
     std::string m_strLastError;
-    // One folder for each completed batch, however many paths it held; this is what
-    // UnmountSnapshots deletes.
+    // One folder for each completed batch, however many paths it held; UnmountSnapshots deletes
+    // them.
     std::vector<std::string> m_vecFolders;
-    // From the path as the caller wrote it to its copy. Lookups compare the exact text, so another
-    // spelling of the same folder is a different key.
+    // Folders of ended or failed batches that could not be deleted. They hold no snapshot and are
+    // not listed in the snapshot files; UnmountSnapshots tries them again.
+    std::vector<std::string> m_vecLeftFolders;
+    // From the path as the caller wrote it to its copy. Another spelling of the same folder is a
+    // key of its own with the same copy; FindCopy looks a folder up in any spelling.
     std::map<std::string, std::string> m_mapSnapshots;
 };
 }  // namespace
